Voice settings that the learner changes during a study run, through the options dialog opened over the study window, do not reach that run. The run keeps speaking by the voice switches and voice folder it started with, and its result dialog also gets the old folder. Once that options dialog closes, the run should speak by the settings then in force, and the result dialog should use the voice folder in force when it opens. If a dictation run is left with no way of speaking after OK, the learner should see the usual dictation message, and the run should carry on.

`StartReply` lets the study window open the options dialog while a run is in progress. The present `openOptions` callback only calls `RunOptionsDialog` and returns its result. Nothing in the callback tells the run that a setting may have changed, so anything the run copied at its start stays as it was.

The speech route is one such copy. `RouteOptions` builds a `SpeechRouteOptions` value from the voice folder and the voice switches, and the comment in `StartReply` says that calling `Speech()` refreshes the route before the run starts. `SpeechRouter::SetOptions` takes that value, so the router does not follow the settings by itself. During a run the window talks to the router it was given, and nothing calls `Speech()` again on its behalf.

The second copy is the voice folder in `StudyResultDialogPort::Settings`. `StartReply` builds that structure before the study window opens, and its `voiceFolder` member is a `QString` held by value. The result dialog comes at the end of the run, so a folder changed halfway is already out of date when the dialog needs it. The learner's options in the same structure are a reference, so they do not have this problem.

Take a run started with `use-wav-voice` on. The learner opens the options, switches it off and presses OK. Today `useWavVoice` in the router is still true, so a question with its own sound file keeps being spoken by that file. With the new callback, `RouteOptions` runs again once the dialog has closed, `useWavVoice` becomes false, and the next question falls through to whichever other sources are enabled.

For the folder, suppose the run starts with `/voices/a` and the learner changes it to `/voices/b`. At present both the router and the result dialog keep `/voices/a` until the run is over. After the change the router gets `/voices/b` when the options dialog closes, and the result dialog reads `/voices/b` when it is shown.

For the route, I call `speech_.SetOptions(RouteOptions(app_))` inside the callback. An alternative is a sound port for the run that rereads the settings on every `Speak`, but the question menu is given the same router, and it would bypass such a wrapper. Updating the router itself covers both users, and the options are rebuilt only when there was a chance for them to change.

I refresh the route whether or not the dialog was closed with OK. `RouteOptions` reads only what the application holds at that moment, so after a cancel that changed nothing it produces the same values again. Should the dialog store some setting before it is cancelled, the route still matches the application. The callback keeps returning exactly what `RunOptionsDialog` returned, because the study window takes true to mean OK.

For the result dialog I need a port that lives through the run but reads the folder late. A small `RunResultPort` in the anonymous namespace implements `StudyResultPort` and builds a `StudyResultDialogPort` inside `ShowResult`. Its settings are the same five as before, but the folder is now read at that moment. The existing port keeps all its dialog behaviour, and the return value of `ShowResult` is passed through. Making `voiceFolder` a reference would be shorter, but it would change a structure that is declared elsewhere.

The learner id and `fromSmartLearningPage` are still fixed when `StartReply` is called. They describe which run this is, so reading them late would be wrong even if the application's context changed. The `randomMistakeReply` start option also stays a value taken at the start, since it belongs to how the run orders its questions and not to how it speaks.

Bringing the route up to date has one consequence for dictation. If the learner switches off every voice during a dictation run, the stale route hides the mistake today, because the old source goes on speaking. With a fresh route the run would fall silent without a word. So after OK the callback calls `CheckSpeechForMode` with the mode captured at the start, which shows the application's own message when dictation has no way of speaking. I ignore its result on purpose: the run is already under way, and the learner can open the options again and switch a voice back on. In other modes the check has nothing to refuse, and after a cancel I do not call it, since a warning there would answer no choice of the learner's.

The folder is now read in two places, so I put that lookup into a `VoiceFolder` helper that `RouteOptions` and `RunResultPort` share. The new class names its base directly, so the header of `StudyResultPort` gets its own include. The comment at the top says that the route options are read each time `Speech` is called; that is no longer the whole story, so it also has to mention the refresh after the options dialog and the late read for the result dialog. Whether the study window sets up the speech agent again after OK is its own matter and still has to be checked there.

A test should change `use-wav-voice` while the options dialog is open and check that `SpeechRouter::Options()` has the new value once the callback returns. It should do this once with OK and once with a cancel, and check that the callback's result is unchanged in each case. A second test should change the voice folder during a run and check which folder the result dialog receives. For dictation, switching every voice off and pressing OK should show the message once and leave the run open, while the same choice in another mode should show none.

@@ -4,7 +4,9 @@
  * uses those before it. StartReply gathers the application's connection, settings, options and
  * services into a study window runner, and hands the chosen questions to a RunStarter. Errors and
  * speech checks come back to this object through its two private interfaces. The voice route
- * options are read from the application again each time Speech is called.
+ * options are read from the application again each time Speech is called, and when the options
+ * dialog opened during a run has closed. The result dialog's voice folder is read when that
+ * dialog is shown.
  */
 #include "app/maindialog/MainDialogRun.h"
 
@@ -19,8 +21,15 @@
 #include "study/window/CStudyDlgRunner.h"
 #include "study/window/StudyAgentPreparation.h"
 #include "study/window/StudyResultDialogPort.h"
+#include "study/window/StudyResultPort.h"
 
 namespace {
+
+// The voice folder in force now.
+QString VoiceFolder(const CZelApp &app)
+{
+    return app.Settings()[SystemSetting::WavVoiceFolder].Value();
+}
 
 // Gathers the voice folder setting and three voice switches into one route; every call reads them
 // afresh.
@@ -28,12 +37,38 @@
 {
     const CUserOptions &options = app.Options();
     SpeechRouteOptions route;
-    route.wavVoiceFolder = app.Settings()[SystemSetting::WavVoiceFolder].Value();
+    route.wavVoiceFolder = VoiceFolder(app);
     route.useWavVoice = options[UserOption::UseWavVoice].Value();
     route.useAutoAssignedVoicefile = options[UserOption::UseAutoAssignedVoicefile].Value();
     route.useAgentVoice = options[UserOption::UseAgentVoice].Value();
     return route;
 }
+
+// Shows the result dialog of one run. The learner and the page the run came from are those of its
+// start; the voice folder is read when the dialog is shown, because the learner may change it in
+// the options dialog while the run lasts.
+class RunResultPort : public StudyResultPort
+{
+public:
+    RunResultPort(CZelApp &app, int uid, bool fromSmartLearningPage)
+        : app_(app)
+        , uid_(uid)
+        , fromSmartLearningPage_(fromSmartLearningPage)
+    {
+    }
+
+    bool ShowResult(QWidget *studyWindow, int mode, const StudyRunSummary &summary) override
+    {
+        StudyResultDialogPort dialog(StudyResultDialogPort::Settings{
+            app_.Connection(), app_.Options(), uid_, fromSmartLearningPage_, VoiceFolder(app_)});
+        return dialog.ShowResult(studyWindow, mode, summary);
+    }
+
+private:
+    CZelApp &app_;
+    int uid_;
+    bool fromSmartLearningPage_;
+};
 
 } // namespace
 
@@ -58,10 +93,9 @@
 {
     CUserOptions &options = app_.Options();
     const CSystemSettings &system = app_.Settings();
-    // fromSmartLearningPage goes into the result dialog's settings, together with the learner id
-    // and the voice folder.
-    StudyResultDialogPort result(StudyResultDialogPort::Settings{
-        app_.Connection(), options, app_.Context().uid, fromSmartLearningPage, system[SystemSetting::WavVoiceFolder].Value()});
+    // fromSmartLearningPage and the learner id are fixed here for the result dialog; the voice
+    // folder is read once that dialog is shown.
+    RunResultPort result(app_, app_.Context().uid, fromSmartLearningPage);
     // The call to Speech() here also refreshes the route options before the run starts.
     StudyWindowServices services{app_.Connection(),
                                  system,
@@ -83,7 +117,17 @@
                                  }};
     // The study window opens the options dialog on demand, and it shares the main dialog's sound
     // player.
-    services.openOptions = [this](QWidget *owner) { return RunOptionsDialog(app_, &player_, owner); };
+    services.openOptions = [this, mid = app_.Context().mid](QWidget *owner) {
+        const bool accepted = RunOptionsDialog(app_, &player_, owner);
+        // The run and its question menu speak through speech_, which holds a copy of the voice
+        // options: they go on with those in force now.
+        speech_.SetOptions(RouteOptions(app_));
+        // A dictation left without any voice would fall silent; the check tells the learner why.
+        // The run goes on whatever it finds, so that a voice can be switched on again.
+        if (accepted)
+            CheckSpeechForMode(mid);
+        return accepted;
+    };
     CStudyDlgRunner dialog(mainWindow, services);
     RunStarter::Options startOptions;
     startOptions.randomMistakeReply = options[UserOption::RandomMistakeReply].Value();
